Connections in an interface file are read too loosely. An `<outlet>` or `<action>` with a misspelled attribute, or with an element inside it, loads without complaint, so `evnt="touchDown"` quietly gives touchUpInside. Connecting one outlet of an object twice silently keeps the later one, and a repeated action is registered again. These should be load errors at their line; a stray attribute should be named even where another fault is reported today. An action should also be able to name any touch event that UIControl declares, and several at once, separated by blanks.

An interface file describes a screen, and its header promises that an attribute which an object's class does not read is an error. Connections do not get that care. `decodeChildren` puts an `<outlet>` or `<action>` element into `m_outlets` or `m_actions` as it stands. Later code asks it only for the attributes it expects, so whatever else the element holds is never looked at.

The worst case is an attribute that has a default. For `<action selector="resetPressed:" destination="screen" evnt="touchDown"/>`, `attribute("event")` gives null, so `connectAction` falls back to "touchUpInside" and registers the action for that event, whose value is 64. The author asked for touchDown and gets a button that acts at the wrong moment, with nothing to read. With the new check the load stops with "<action> has no attribute 'evnt'" at the element's line.

An element nested inside a connection has the same problem. A `<view>` placed inside an `<action>` by mistake is never visited, because the connection branches do not look at `children`. The branch for unknown elements in `decodeChildren` already has a wording for this, "unexpected <...> in <...>", so I use the same wording and report the line of the nested element.

Both checks depend only on the element and its list of permitted attributes. I put them in `checkConnection` and call it from `decodeChildren`, at the point where the kind of element is already known. An outlet permits `property` and `destination`; an action permits `selector`, `destination` and `event`. An alternative is to pass the attributes through an `NSCoder` and ask for its unused keys, as objects probably do. That would copy every value into a map to answer a question that a search over two or three names answers directly.

Checking this early affects which fault is reported when an element has more than one. `<outlet propety="nameTxt" destination="name"/>` gives "<outlet> has no property" today, which is true but sends the reader looking for something they believe they wrote. It becomes "<outlet> has no attribute 'propety'". An outlet that simply omits `property` and has nothing stray keeps the present message.

The second gap is repetition. `connectOutlet` calls the setter for every outlet it is given, so two outlets with `property="nameTxt"` on one owner call `setNameTxt:` twice, and with an ordinary setter the later destination wins. The earlier element is dead text that looks live. I remember each connected setter with its owner and the line of its element, and refuse the second one with a message that points back to the first line.

The key has to be the setter and not the property text. `setterFor` capitalizes the first letter of the property, so `nameTxt` and `NameTxt` both become `setNameTxt:` and are the same outlet. The owner is part of the key because two objects may well have an outlet of the same name. I look up the destination before the repetition check, so a second outlet with an unknown id is still reported for that id, and the check comes before the setter runs a second time.

For actions, the same control, destination and selector may properly occur twice for different events, so the event belongs in the key. Today a copied `<action>` reaches `addTarget` a second time. `UIControl` keeps a vector of targets and is documented to send every action registered for any of the events, so the selector probably runs twice for one touch. I would rather refuse this in the loader than change `addTarget`, because code that registers targets by hand may depend on how it behaves.

The third gap is in `controlEventNamed`, which knows touchUpInside, touchDown and touchUpOutside. `UIControl` also declares touchDragInside, touchDragOutside and touchCancel, and a file that names one of those gets "unknown event". I replace the chain of comparisons with a table of all six names and their values. Whether a control actually sends the drag and cancel events depends on its touch tracking; it probably does, since it overrides `touchesMoved` and `touchesCancelled`, but that has to be checked.

A button that should act on two events needs two `<action>` elements today, although `addTarget` takes a mask. I let `event` hold several names separated by blanks, the convention that `frame` already follows. For `event="touchDown touchUpInside"` the present code looks up the whole text and fails with "unknown event 'touchDown touchUpInside'". The new code looks up each word, combines 1 and 64 into 65, and makes a single `addTarget` call with that mask.

One call with the combined mask is better than one call per event. `targetActionCount()` then still grows by one for each action element, and a control that sends several events together finds one registration and not two.

The edges of the list need care. A missing `event` still means touchUpInside. An `event` that is empty still fails with "unknown event ''", because a list with no words falls through to that message with the original text. If one word is wrong, the message names that word and not the whole list. Naming an event twice in one list is refused with a message of its own, since otherwise the repetition check would report an element as repeating itself. Blanks around a single name, which make it unknown today, become harmless.

In the implementation, `connectOutlet` and `connectAction` stop being const because they record what they have connected. The records are ordered maps, which the class registry also prefers, so that hash table code is not pulled in for so little. Raw pointers work as keys as long as the loader holds the objects through `m_objects`, which it does. I split the words with `string_view` searches and not a string stream, because the web build cares about size. The views point into the element's own attribute, which outlives the call.

Tests should pin down the stray attribute on both kinds of connection, a nested element, the repeated outlet (including the two spellings of its first letter) and the repeated action, each with its line. They should also load an action with two events and check that both reach the target while `targetActionCount()` is one, and that the same selector on two different events in two elements still loads. Files that spell each connection once, with the documented attributes and event names, load as they do today.

@@ -6,7 +6,12 @@
 #include "Runtime/Error.h"
 #include "UIKit/UIControl.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,17 @@
     std::shared_ptr<NSObject> owner;
 };
 
+// A control event as an <action> names it.
+struct ControlEvent {
+    std::string_view name;
+    UIControlEvents event;
+};
+
+// What may be connected only once: a setter of one object, and a selector that one control
+// sends to one object on one event.
+using OutletKey = std::pair<const NSObject*, std::string>;
+using ActionKey = std::tuple<const UIControl*, const NSObject*, std::string, UIControlEvents>;
+
 // One pass over the document, collecting objects and connections before making any of them.
 class Loader {
   public:
@@ -34,17 +50,23 @@
     [[noreturn]] void fail(const InterfaceElement& element, const std::string& message) const;
     std::shared_ptr<NSObject> decode(const InterfaceElement& element);
     std::shared_ptr<UIView> decodeView(const InterfaceElement& element);
+    void checkConnection(const InterfaceElement& element,
+                         std::initializer_list<std::string_view> attributes) const;
     void decodeChildren(const InterfaceElement& element, const std::shared_ptr<NSObject>& owner,
                         const std::shared_ptr<UIView>& view);
     std::shared_ptr<NSObject> destination(const InterfaceElement& element) const;
-    void connectOutlet(const Connection& outlet) const;
-    void connectAction(const Connection& action) const;
+    std::vector<const ControlEvent*> eventsOf(const InterfaceElement& action) const;
+    void connectOutlet(const Connection& outlet);
+    void connectAction(const Connection& action);
 
     const std::string& m_path;
     std::vector<std::shared_ptr<NSObject>> m_objects;
     std::map<std::string, std::shared_ptr<NSObject>, std::less<>> m_objectsById;
     std::vector<Connection> m_outlets;
     std::vector<Connection> m_actions;
+    // The line of the element that made each connection, to refuse a second one like it.
+    std::map<OutletKey, std::size_t> m_outletLines;
+    std::map<ActionKey, std::size_t> m_actionLines;
     int m_depth = 0;
 };
 
@@ -57,20 +79,41 @@
     return setter;
 }
 
-std::optional<UIControlEvents> controlEventNamed(std::string_view name) {
-    if (name == "touchUpInside")
-        return UIControlEventTouchUpInside;
-    if (name == "touchDown")
-        return UIControlEventTouchDown;
-    if (name == "touchUpOutside")
-        return UIControlEventTouchUpOutside;
-    return std::nullopt;
+// Every event that UIControl declares, by the name an <action> gives it.
+constexpr std::array<ControlEvent, 6> controlEvents = {{
+    {"touchDown", UIControlEventTouchDown},
+    {"touchDragInside", UIControlEventTouchDragInside},
+    {"touchDragOutside", UIControlEventTouchDragOutside},
+    {"touchUpInside", UIControlEventTouchUpInside},
+    {"touchUpOutside", UIControlEventTouchUpOutside},
+    {"touchCancel", UIControlEventTouchCancel},
+}};
+
+// Null when no event has that name.
+const ControlEvent* controlEventNamed(std::string_view name) {
+    for (const auto& event : controlEvents)
+        if (event.name == name)
+            return &event;
+    return nullptr;
 }
 
 // An attribute's value, empty when the element has none.
 std::string attributeOf(const InterfaceElement& element, std::string_view key) {
     const auto* value = element.attribute(key);
     return value ? *value : std::string();
+}
+
+// The words of a text that lists several, separated by blanks; they point into the text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(blanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
 }
 
 void Loader::fail(const InterfaceElement& element, const std::string& message) const {
@@ -154,17 +197,31 @@
     return view;
 }
 
+// No coder reads a connection, so what it may hold is checked here: these attributes, and no
+// elements.
+void Loader::checkConnection(const InterfaceElement& element,
+                             std::initializer_list<std::string_view> attributes) const {
+    for (const auto& [name, value] : element.attributes)
+        if (std::find(attributes.begin(), attributes.end(), name) == attributes.end())
+            fail(element, "<" + element.name + "> has no attribute '" + name + "'");
+    for (const auto& child : element.children)
+        fail(child, "unexpected <" + child.name + "> in <" + element.name + ">");
+}
+
 void Loader::decodeChildren(const InterfaceElement& element, const std::shared_ptr<NSObject>& owner,
                             const std::shared_ptr<UIView>& view) {
     for (const auto& child : element.children) {
-        if (child.name == "outlet")
+        if (child.name == "outlet") {
+            checkConnection(child, {"property", "destination"});
             m_outlets.push_back({&child, owner});
-        else if (child.name == "action")
+        } else if (child.name == "action") {
+            checkConnection(child, {"selector", "destination", "event"});
             m_actions.push_back({&child, owner});
-        else if (child.name == "view" && view)
+        } else if (child.name == "view" && view) {
             view->addSubview(decodeView(child));
-        else if (child.name != "view")
+        } else if (child.name != "view") {
             fail(child, "unexpected <" + child.name + "> in <" + element.name + ">");
+        }
     }
 }
 
@@ -176,16 +233,41 @@
     return found->second;
 }
 
-void Loader::connectOutlet(const Connection& outlet) const {
+void Loader::connectOutlet(const Connection& outlet) {
     const std::string property = attributeOf(*outlet.element, "property");
     if (property.empty())
         fail(*outlet.element, "<outlet> has no property");
-    if (const auto problem = Runtime::ClassRegistry::shared().connectOutlet(
-            *outlet.owner, setterFor(property), destination(*outlet.element)))
+    const auto value = destination(*outlet.element);
+    // By the setter: "nameTxt" and "NameTxt" are one outlet.
+    const std::string setter = setterFor(property);
+    const auto [earlier, isFirst] =
+        m_outletLines.try_emplace(OutletKey(outlet.owner.get(), setter), outlet.element->line);
+    if (!isFirst)
+        fail(*outlet.element, "the outlet '" + property + "' is already connected on line " +
+                                  std::to_string(earlier->second));
+    if (const auto problem =
+            Runtime::ClassRegistry::shared().connectOutlet(*outlet.owner, setter, value))
         fail(*outlet.element, *problem);
 }
 
-void Loader::connectAction(const Connection& action) const {
+// The events an <action> is sent on, at least one: touchUpInside when it names none.
+std::vector<const ControlEvent*> Loader::eventsOf(const InterfaceElement& action) const {
+    const auto* names = action.attribute("event");
+    std::vector<const ControlEvent*> events;
+    for (const auto name : wordsOf(names ? std::string_view(*names) : "touchUpInside")) {
+        const auto* event = controlEventNamed(name);
+        if (!event)
+            fail(action, "unknown event '" + std::string(name) + "'");
+        if (std::find(events.begin(), events.end(), event) != events.end())
+            fail(action, "the event '" + std::string(name) + "' is named twice");
+        events.push_back(event);
+    }
+    if (events.empty())
+        fail(action, "unknown event '" + attributeOf(action, "event") + "'");
+    return events;
+}
+
+void Loader::connectAction(const Connection& action) {
     const auto control = std::dynamic_pointer_cast<UIControl>(action.owner);
     if (!control)
         fail(*action.element, "only a control sends actions");
@@ -193,11 +275,17 @@
     const auto target = destination(*action.element);
     if (!Runtime::ClassRegistry::shared().respondsToSelector(*target, selector))
         fail(*action.element, "the destination does not respond to '" + selector + "'");
-    const auto* eventName = action.element->attribute("event");
-    const auto event = controlEventNamed(eventName ? *eventName : "touchUpInside");
-    if (!event)
-        fail(*action.element, "unknown event '" + *eventName + "'");
-    control->addTarget(target, selector, *event);
+    UIControlEvents events = 0;
+    for (const auto* event : eventsOf(*action.element)) {
+        const auto [earlier, isFirst] = m_actionLines.try_emplace(
+            ActionKey(control.get(), target.get(), selector, event->event), action.element->line);
+        if (!isFirst)
+            fail(*action.element, "the action '" + selector + "' is already connected for '" +
+                                      std::string(event->name) + "' on line " +
+                                      std::to_string(earlier->second));
+        events |= event->event;
+    }
+    control->addTarget(target, selector, events);
 }
 
 } // namespace
